The save-slot repair tests look at little more than player names, and mostly at one pass made during start-up. A slot expected to be free passes even if a stale save file is still lying there, and a player who arrives in a new slot without their chapter goes unnoticed. Nothing checks that repairing an already tidy folder changes nothing, or what happens when a current player's file is moved, deleted or cut short while the menu is open. Please cover these, plus several gaps at once and damage between or without players, so that lost progress shows up as a test failure.

The repair test compares each of the five slots by name, once on disk and once in memory, and then compares the current index. The names are the most visible result of the repair, but they are not what a player stands to lose. A save record also carries progress, and a slot that should be free should have no file left in it. The present loop checks neither.

The disk comparison is the weaker of the two. It takes `SlotNameOnDisk(SaveFolder(), slot).value_or("")` and expects an empty string for a free slot. `SlotNameOnDisk` returns nothing for a missing file, but it also returns nothing for a damaged one, and for a file of the right size with no name it probably returns an empty string. All three give "", so the loop cannot tell a cleaned slot from one where the repair left rubbish behind.

Take a damaged file that stays in slot 2 while the case expects that slot to be free. Under the present check, `SlotNameOnDisk` gives nothing, `value_or("")` turns that into "", and "" equals `want`, so the slot passes. With the additional check, `fs::is_regular_file` on the path of slot 2 returns true where false is expected, and the test fails with that slot number in the message.

I use `is_regular_file` and not `exists` because the existing comment points out that a directory may stand under a slot's file name. Such a directory counts as "" on disk, and the repair is not expected to get rid of it. A plain existence check would fail for a directory the program is right to leave alone, whereas a leftover save is always a regular file.

The second weakness concerns the rest of the record. The save bytes used by these tests are written with node 1, so the chapter number is a cheap witness that the whole record has travelled. Suppose a move carried the name "P3" into slot 1 but left the node at 0. Today `EXPECT_STREQ` sees "P3" and passes. With the node compared as well, 1 is expected, 0 is found and the test fails. For a free slot the expected node is 0, which also catches a record that lost only its name when it was cleared.

I considered comparing the complete file bytes with what was put there. That would be stricter, but the script engine saves the current profile when a command finishes and nothing is left queued, and that save may legitimately update fields such as the last scene. A byte comparison would then tie the repair test to unrelated behaviour. The node is a field that the menu has no reason to touch, so it gives a stable answer.

The next gap is repetition. The menu runs its repair whenever it receives the "profiles" action, not only on the way from the splash. A repair that has just finished should therefore find nothing to do. The parameterised test is the right place to pin that down, because each case already describes the finished state, and the same description must hold after another run. To avoid writing the checks twice I move the slot loop and the index check into a fixture method, `ExpectSlots`, and call it after each run.

The second run applies only to cases whose `dialogs` list is empty. When a dialog is open, it is the current scene, and the action would probably reach its controller and not the menu's. Closing the dialogs first would bring their own behaviour into a test about slots. For the dialog-free cases, `expected` holds just "menu_main", so the same vector serves for the second comparison of the stack.

The options file needs the same treatment as before. I remove `options.mor` again before the second run and expect `ReadOptions` to return false afterwards. In a case where players sit in slots 1 to 4 and the index is 4, the first run moves everyone down one slot, sets the index to 3 and writes the options. On the second run the index is already 3, so there is no reason to write, and a file that reappears would reveal a needless save. A `SCOPED_TRACE` marks failures from this part, since the slot messages are otherwise identical.

That case is also new in the table, because nothing near the five full slots shows a whole row of players shifting together. Next to it I want two separate gaps, with players in 0, 2 and 4 and the index at 2. The expected result is "P0", "P2", "P4" with the index at 1, so the index has to follow its own player and must not be disturbed by the later move of "P4".

Two more rows concern damage. With a damaged file between two players, the gap closes, the index goes from 2 to 1 and "ui_ok corrupt2" opens. With a damaged file and no player at all, both the name dialog and the damage report open, with the report on top. I leave out two damaged files in one folder, because whether the report then opens once or twice still has to be checked, and a test should not settle that by guessing.

The remaining need is the repair with files that change while the menu is open. The existing test at that spot plants a name in memory with no file behind it, and checks that the action drops it and keeps "Cleo". It does not touch the current player's own file. I add three tests for that: the file renamed from slot 0 to slot 3, the file deleted, and the first of two files cut to 100 bytes.

The outcomes follow from the same rules as at start-up. A renamed file is found in slot 3 and brought back to slot 0, with no dialog. A deleted file leaves no player, so "ui_name first" opens and the old record in memory must not be written back to disk. A shortened file is reported, and "Bob" moves from slot 1 to slot 0 and becomes the current player. Each test checks the files as well as the memory, because the danger here is precisely that the two drift apart.

These tests need the path of a slot's file, which the parameterised test builds by hand at present. I put that into a small function, `SlotFile`, taking the folder and the slot in the same order as `SlotNameOnDisk`, and use it in the setup too. Everything else relies on `std::filesystem`, which the tests already use through `fs`. No present expectation is loosened: the name comparisons, the index check and the options check keep their values, and the new checks come on top of them.

@@ -31,12 +31,36 @@
 // Names the case in failure messages, where the whole struct would be unreadable.
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
-class RepairTest : public MenuGame, public testing::WithParamInterface<RepairCase> {};
+// The path of a slot's file, whether or not there is one.
+std::string SlotFile(const std::string& folder, int slot) {
+    return folder + "/slot" + std::to_string(slot) + ".mor";
+}
+
+class RepairTest : public MenuGame, public testing::WithParamInterface<RepairCase> {
+protected:
+    // Disk and memory must both be as the case says once the repair has run. A directory has no
+    // name to read and so counts as "" on disk too.
+    void ExpectSlots(const RepairCase& c) {
+        for (int slot = 0; slot < kProfileCount; ++slot) {
+            const std::string want = slot < int(c.after.size()) ? c.after[size_t(slot)] : "";
+            EXPECT_EQ(SlotNameOnDisk(SaveFolder(), slot).value_or(""), want) << "slot " << slot;
+            EXPECT_STREQ(g_pGameState->profiles[slot].name.c_str(), want.c_str())
+                << "slot " << slot;
+            // SlotBytes writes node 1, so the node tells whether the whole record came along.
+            EXPECT_EQ(g_pGameState->profiles[slot].node, want.empty() ? 0 : 1) << "slot " << slot;
+            // A damaged or nameless file left behind reads as "" above, so look for the file.
+            if (want.empty()) {
+                EXPECT_FALSE(fs::is_regular_file(SlotFile(SaveFolder(), slot))) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(g_pGameState->options.profile, c.currentAfter);
+    }
+};
 
 TEST_P(RepairTest, SlotsAreRepairedAndTheStartDialogsQueued) {
     const RepairCase& c = GetParam();
     for (auto [slot, what] : c.slots) {
-        const std::string path = SaveFolder() + "/slot" + std::to_string(slot) + ".mor";
+        const std::string path = SlotFile(SaveFolder(), slot);
         // Put is also a method of the fixture, but before "::" only types and namespaces are
         // looked up, so the enum is found here.
         switch (what) {
@@ -63,20 +87,23 @@
     std::vector<std::string> expected{"menu_main"};
     expected.insert(expected.end(), c.dialogs.begin(), c.dialogs.end());
     EXPECT_EQ(Stack(), expected);
-    // Disk and memory must agree after the repair. A directory has no name to read and so counts
-    // as "" on disk too.
-    for (int slot = 0; slot < kProfileCount; ++slot) {
-        const std::string want = slot < int(c.after.size()) ? c.after[size_t(slot)] : "";
-        EXPECT_EQ(SlotNameOnDisk(SaveFolder(), slot).value_or(""), want) << "slot " << slot;
-        EXPECT_STREQ(g_pGameState->profiles[slot].name.c_str(), want.c_str()) << "slot " << slot;
-    }
-    EXPECT_EQ(g_pGameState->options.profile, c.currentAfter);
+    ExpectSlots(c);
     uint8_t written[16];
     // The file was removed above, so it can be read here only if the repair wrote it again.
     EXPECT_EQ(game.ReadOptions(kTitle, written), c.optionsWritten);
     if (c.optionsWritten) {
         EXPECT_EQ(written[0], c.currentAfter);
     }
+
+    // A second run finds everything in order: nothing moves, opens or is written. An open dialog
+    // would be the current scene, so only the cases that end in the bare menu go on.
+    if (!c.dialogs.empty()) return;
+    SCOPED_TRACE("second run");
+    fs::remove(SaveFolder() + "/options.mor");
+    Run("action profiles");
+    EXPECT_EQ(Stack(), expected);
+    ExpectSlots(c);
+    EXPECT_FALSE(game.ReadOptions(kTitle, written));
 }
 
 // With players in slots 1 and 3 and 3 current, slot 1 moves to 0 and 3 to 1; the index becomes 1
@@ -97,6 +124,17 @@
     {"FivePlayersStayWhereTheyAre",
      {{0, Put::Player}, {1, Put::Player}, {2, Put::Player}, {3, Put::Player}, {4, Put::Player}},
      4, {"P0", "P1", "P2", "P3", "P4"}, 4, false, {}},
+    {"FourPlayersBehindAGapAllMoveUp",
+     {{1, Put::Player}, {2, Put::Player}, {3, Put::Player}, {4, Put::Player}}, 4,
+     {"P1", "P2", "P3", "P4"}, 3, true, {}},
+    // The index follows P2 and is not disturbed by the later move of P4.
+    {"SeparateGapsAreClosed", {{0, Put::Player}, {2, Put::Player}, {4, Put::Player}}, 2,
+     {"P0", "P2", "P4"}, 1, true, {}},
+    {"ADamagedSlotBetweenPlayersIsClosedUpAndReported",
+     {{0, Put::Player}, {1, Put::Damaged}, {2, Put::Player}}, 2, {"P0", "P2"}, 1, true,
+     {"ui_ok corrupt2"}},
+    {"ADamagedSlotWithoutPlayersAsksForANameToo", {{0, Put::Damaged}}, 0, {}, 0, false,
+     {"ui_name first", "ui_ok corrupt2"}},
     // A slot that cannot be cleared or filled: the player keeps its own slot and the start says
     // the saves could not be put in order.
     {"AFailingRenameKeepsThePlayerInItsSlot", {{0, Put::Directory}, {1, Put::Player}}, 1,
@@ -137,6 +175,44 @@
     EXPECT_STREQ(g_pGameState->CurrentProfile().name.c_str(), "Cleo");
 }
 
+// The next three change the current player's file while the menu is open. The action must believe
+// the files and not the records it still has in memory.
+TEST_F(MenuGame, AFileMovedUnderTheOpenMenuIsBroughtBack) {
+    PutSlot(0, SlotBytes("Cleo"));
+    ASSERT_TRUE(StartInMenu());
+    fs::rename(SlotFile(SaveFolder(), 0), SlotFile(SaveFolder(), 3));
+    Run("action profiles");
+    EXPECT_EQ(Stack(), std::vector<std::string>{"menu_main"});
+    EXPECT_EQ(SlotNameOnDisk(SaveFolder(), 0).value_or(""), "Cleo");
+    EXPECT_FALSE(fs::exists(SlotFile(SaveFolder(), 3)));
+    EXPECT_EQ(g_pGameState->options.profile, 0);
+    EXPECT_STREQ(g_pGameState->CurrentProfile().name.c_str(), "Cleo");
+}
+
+TEST_F(MenuGame, AFileDeletedUnderTheOpenMenuLeavesNoPlayer) {
+    PutSlot(0, SlotBytes("Cleo"));
+    ASSERT_TRUE(StartInMenu());
+    fs::remove(SlotFile(SaveFolder(), 0));
+    Run("action profiles");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"menu_main", "ui_name first"}));
+    EXPECT_TRUE(g_pGameState->CurrentProfile().name.empty());
+    // The old record must not be saved again over the deletion.
+    EXPECT_FALSE(fs::exists(SlotFile(SaveFolder(), 0)));
+}
+
+TEST_F(MenuGame, AFileDamagedUnderTheOpenMenuIsReportedAndTheNextPlayerMovesUp) {
+    PutSlot(0, SlotBytes("Ann"));
+    PutSlot(1, SlotBytes("Bob"));
+    ASSERT_TRUE(StartInMenu());
+    fs::resize_file(SlotFile(SaveFolder(), 0), 100);
+    Run("action profiles");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"menu_main", "ui_ok corrupt2"}));
+    EXPECT_EQ(SlotNameOnDisk(SaveFolder(), 0).value_or(""), "Bob");
+    EXPECT_FALSE(fs::exists(SlotFile(SaveFolder(), 1)));
+    EXPECT_EQ(g_pGameState->options.profile, 0);
+    EXPECT_STREQ(g_pGameState->CurrentProfile().name.c_str(), "Bob");
+}
+
 struct GreetingCase {
     const char* name;
     std::optional<std::string> welcome;  // none: no "welcome" row
